ClipInterleave writes nothing when the sums are 16-bit and the requested output is 24-bit, so out silently keeps whatever it held. It should write 24-bit stereo frames there, with samples clamped to 16 bits and at the same level, so 16-bit material can fill a 24-bit mixdown.

ClipInterleave picks its kernel from three width pairs: 2 to 2, 3 to 3 and 3 to 2. For inBytes 2 and outBytes 3 the chain falls through to nullptr, the call is skipped and out stays untouched. The caller gets no sign of that. Adding the pair to the chain is not enough, because Clip computes its shift as (InB - OutB) * 8, which is -8 for this pair. A right shift by a negative count is undefined in the scalar loop, and Clip8 passes the same expression to _mm256_srai_epi32, which does not shift left for it either. Both kernels need an explicit widening step.

The 16-bit sample belongs in the upper two bytes of the 24-bit one, with a zero low byte. That mirrors the 3 to 2 case, which keeps the upper two bytes, and it preserves the level exactly. In the scalar loop I multiply by 256 instead of shifting left, since the clamped value can be negative. The vector version can use _mm256_slli_epi32 by 8, which gives the same bits. A caller could instead scale the sums by 256 and ask for 3 to 3, but the clamp would then act at the 24-bit limit and an overload would end at 8388607 rather than at the widened 16-bit maximum.

Take a left sum of 40000. Today nothing is written for 2 to 3. With the change it clamps to 32767, becomes 8388352 and is stored as the bytes 00 FF 7F. A right sum of -1 becomes -256, stored as 00 FF FF. The lower limit, -32768, becomes -8388608, which still fits in 24 bits. For the three existing pairs the factor is 1 and the right shift keeps its present count, so their output does not change.

A caller that asks for this pair now gets six bytes per frame written, so its buffer must have room for them. A test should compare both channels with values inside the range, beyond both limits and negative, using a sample count above eight that is not a multiple of eight, so that vector and scalar code probably both run. The comment in mixkernels.h describes outBytes as equal to inBytes or 2 from 3, so it should mention the new pair in a follow-up.

@@ -51,11 +51,14 @@
 void Clip(const int* left, const int* right, int samples, unsigned char* out)
 {
     constexpr int top = InB == 2 ? 32767 : 8388607;
-    constexpr int shift = (InB - OutB) * 8;
+    // A narrower output drops the lower byte, a wider one gets a zero lower
+    // byte (by a product: a negative int is not to be shifted left).
+    constexpr int shift = InB > OutB ? (InB - OutB) * 8 : 0;
+    constexpr int widen = OutB > InB ? 256 : 1;
     for (int i = 0; i < samples; ++i) {
         unsigned char* frame = out + i * 2 * OutB;
-        const int l = qBound(-top - 1, left[i], top) >> shift;
-        const int r = qBound(-top - 1, right[i], top) >> shift;
+        const int l = (qBound(-top - 1, left[i], top) * widen) >> shift;
+        const int r = (qBound(-top - 1, right[i], top) * widen) >> shift;
         for (int b = 0; b < OutB; ++b) {
             frame[b] = static_cast<unsigned char>(l >> (8 * b));
             frame[OutB + b] = static_cast<unsigned char>(r >> (8 * b));
@@ -138,14 +141,18 @@
         Loop<B, DB, T>(pcm + i * B, samples - i, acc + i, acc2 ? acc2 + i : nullptr);
 }
 
-// Eight sums clamped to the input width, then cut to the output width.
+// Eight sums clamped to the input width, then cut or widened to the output
+// width.
 template <int InB, int OutB>
 NALVO_AVX2 inline __m256i Clip8(const int* p)
 {
     constexpr int top = InB == 2 ? 32767 : 8388607;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i clamped = _mm256_max_epi32(_mm256_min_epi32(v, _mm256_set1_epi32(top)), _mm256_set1_epi32(-top - 1));
-    return _mm256_srai_epi32(clamped, (InB - OutB) * 8);
+    if (OutB > InB)
+        return _mm256_slli_epi32(clamped, 8);
+    constexpr int shift = InB > OutB ? (InB - OutB) * 8 : 0;
+    return _mm256_srai_epi32(clamped, shift);
 }
 
 // Eight stereo frames of OutB bytes per sample from eight samples a side.
@@ -276,6 +283,7 @@
     const ClipFn clip = inBytes == 2 && outBytes == 2   ? PickClip<2, 2>()
                         : inBytes == 3 && outBytes == 3 ? PickClip<3, 3>()
                         : inBytes == 3 && outBytes == 2 ? PickClip<3, 2>()
+                        : inBytes == 2 && outBytes == 3 ? PickClip<2, 3>()
                                                         : nullptr;
     if (clip)
         clip(left, right, samples, out);
